The code that builds the puzzle state from the board repeats itself. Whether a cell index is in range is spelled out in several places and in different forms. The rule for which digits have a mask bit is written once where excluded marks are read and again where a candidate is tested. The peer lists are built in the middle of `createWithBoard`, with scratch marks that have to be cleared by hand. Please state each rule once and make the peer construction readable on its own. The puzzle state and the candidate answers must stay exactly the same.

`createWithBoard` turns a board into values, special cells and a `Shape`, and it carries more detail than it needs to. Three things get in the way: a range test on cell indexes that keeps coming back, a rule about digits and mask bits that lives in two functions, and a nested loop for the peers that has its own bookkeeping. None of this gives a wrong result today. The cost is that a reader has to check several spellings of the same condition to be sure they agree.

The range test appears as `cell < 0 || cell >= cellCount` for the special cells and the excluded marks, and as `cell >= 0 && cell < cellCount` when a block's cells are collected. `assistantCandidateMask` has a third form that compares `size_t(cell)` with `candidates_->size()`. All of them ask the same question: may this index be used on that vector? I therefore want one small helper, `holdsIndex`, which takes the vector and the index.

Passing the vector instead of a count is deliberate. `candidates_` is a list supplied by the caller, and its length need not equal the board's cell count, so a helper tied to `cellCount` would not fit that case. For the special cells I test against `values_`, and for the excluded marks against `excludedMasks`, which is assigned `cellCount` entries just before its loop. For the block cells I use `cellBlocks`, which `createWithBoard` has already resized to `cellCount` by then, so the accepted indexes are the same as now.

The digit rule is the second duplicate. The excluded marks accept `d >= 1 && d <= 31` and set `uint32_t(1) << d`, while `isAssistantCandidate` repeats the same bounds and shifts the mask the other way. If one of the two bounds ever moved alone, the excluded marks and the candidate test would disagree about which digits exist. A helper `digitBit` that returns the bit, or 0 for a digit without one, lets both places rely on a single statement of the rule.

Returning 0 also removes the need for a separate condition at either use. Combining a mask with 0 by `|=` changes nothing, so an unusable excluded digit is still skipped. Testing a mask against 0 by `&` gives 0, so an unusable digit is still not a candidate. Digit 31 needs care, because its bit is the sign bit and `digitBit(31)` is negative as an `int32_t`. For that reason the candidate test has to compare with `!= 0` and not with `> 0`.

Take excluded digits 2 and 5 on one cell. The present loop ors in 4 and 32 and gets 36, and `digitBit` gives the same two values and the same 36. For an assistant mask of 36, digit 5 is tested today as `36 >> 5 & 1`, which is 1, and with the helper as `36 & 32`, which is 32, so both answer true. Digit 3 gives 0 either way. Without candidates the mask is -1, and digit 0 is false today because of the bounds; afterwards it is false because `-1 & 0` is 0.

The peers are the part I most want to take out of `createWithBoard`. Today a `listed` vector of `char` is set while a cell's blocks are walked. The entries are then reset by a second loop over the finished peers, plus one more assignment for the cell itself. That resetting is correct, but it exists only so that the vector can be reused. Forgetting one reset in a later change would silently drop a peer from another cell's list.

If each scratch entry holds the cell whose list last took it in, the resetting is no longer needed. I call it `listedFor` and start it at -1, which is no cell index. A mark counts only when it equals the current `cell`, and since `cell` rises through the loop, marks from earlier cells are stale by themselves. The alternative that the code suggests, a fresh `char` vector for each cell, would also avoid the resets, but it would allocate or fill a whole board's worth of marks for every cell. The cost of the approach I choose is four bytes per entry in place of one, in a vector that lives only during construction.

Suppose cell 0 lies in one block with cells 0, 1, 2 and in another with cells 0, 1, 9. Today `listed[0]` is set first, the first block adds 1 and 2, the second adds only 9, and the entries for 0, 1, 2 and 9 are then cleared. With `listedFor`, the same four entries become 0 and the list is again 1, 2, 9. When cell 1 comes next and has the same two blocks, the entries for 0, 2 and 9 still say 0, which is not 1, so its list becomes 0, 2, 9, as it does now.

The order of the peers matters as much as their membership, because a search that walks them could otherwise take a different path. `collectPeers` keeps the two inner loops in the same nesting, so the order is still block by block, then cell by cell within the block. It reads `cellBlocks` and `blocks`, so its call has to stay where the loop is now, after both have been filled. A cell without any block simply gets an empty list, as before.

The special cells have a smaller repetition: two branches that push the same kind of entry and differ only in the type. I ask for the odd flag first and push one entry if the cell is odd or even, choosing `kOdd` whenever the flag is set. This keeps odd ahead of even if a cell were ever reported as both, and a cell that is neither still adds nothing. The entries stay in the order in which the loop visits the cells.

Nothing changes for callers: `createWithBoard`, `isAssistantCandidate` and `assistantCandidateMask` keep their signatures and results, and the helpers stay in an unnamed namespace. The solver step combines `assistantCandidateMask` with its own masks, so the -1 without candidates and the 0 for an index out of range have to stay. A test should pin down the peer list of a cell that shares two blocks with another, including its order. It should also check `isAssistantCandidate` for digits 0, 1, 31 and 32, with a mask that has the sign bit set and without candidates.

@@ -8,6 +8,42 @@
 
 #include "engine/base/OrderedMap.h"
 #include "sudoku/model/VxSudModelBoard.h"
+
+namespace {
+
+// Whether items has an element at index; cell indexes come from outside and may be out of range.
+template <class T>
+bool holdsIndex(const std::vector<T>& items, int32_t index) {
+    return index >= 0 && size_t(index) < items.size();
+}
+
+// The bit of the digit in a mask: digits 2 and 5 together give 0b100100 (36). A digit outside
+// 1 ... 31 has no usable bit and gives 0.
+int32_t digitBit(int32_t digit) {
+    return digit >= 1 && digit <= 31 ? int32_t(uint32_t(1) << digit) : 0;
+}
+
+// Per cell, the other cells of its blocks, each once, in the order the blocks name them. Needs the
+// shape's blocks and cellBlocks.
+std::vector<std::vector<int32_t>> collectPeers(const CSudokuPuzzle::Shape& shape) {
+    std::vector<std::vector<int32_t>> peers(size_t(shape.cellCount));
+    // The cell whose list last took in each cell. It keeps a cell sharing two blocks with this one
+    // from being listed twice, and marks left by earlier cells never match the present one. The
+    // cell marks itself first so that it does not become its own peer.
+    std::vector<int32_t> listedFor(size_t(shape.cellCount), -1);
+    for (int32_t cell = 0; cell < shape.cellCount; ++cell) {
+        listedFor[size_t(cell)] = cell;
+        for (int32_t b : shape.cellBlocks[size_t(cell)])
+            for (int32_t other : shape.blocks[size_t(b)].cells) {
+                if (listedFor[size_t(other)] == cell) continue;
+                listedFor[size_t(other)] = cell;
+                peers[size_t(cell)].push_back(other);
+            }
+    }
+    return peers;
+}
+
+}  // namespace
 
 // Walks both lists together, moving on in the one with the smaller index. For {0, 9} and {1, 9} it
 // passes 0, then 1, and meets at 9; the answer is the unique id of blocks[9], not the index
@@ -39,11 +75,11 @@
 
     auto specials = board->getSpecialCells();
     for (int32_t cell : *specials) {
-        if (cell < 0 || cell >= cellCount) continue;
-        if (board->isSpecialOddCell(cell))
-            puzzle->specialCells_.push_back(CSpecialCell::createWithIndexAnType(cell, CSpecialCell::kOdd));
-        else if (board->isSpecialEvenCell(cell))
-            puzzle->specialCells_.push_back(CSpecialCell::createWithIndexAnType(cell, CSpecialCell::kEven));
+        if (!holdsIndex(puzzle->values_, cell)) continue;
+        const bool odd = board->isSpecialOddCell(cell);
+        if (!odd && !board->isSpecialEvenCell(cell)) continue;
+        const int32_t type = odd ? CSpecialCell::kOdd : CSpecialCell::kEven;
+        puzzle->specialCells_.push_back(CSpecialCell::createWithIndexAnType(cell, type));
     }
 
     auto shape = std::make_shared<Shape>();
@@ -58,7 +94,7 @@
         b.type = block->getType();
         b.holdsAllValues = block->getHoldsAllValues();
         for (int32_t cell : *block)
-            if (cell >= 0 && cell < cellCount) b.cells.push_back(cell);
+            if (holdsIndex(shape->cellBlocks, cell)) b.cells.push_back(cell);
         blockIndexById[id] = int32_t(shape->blocks.size());
         shape->blocks.push_back(std::move(b));
     }
@@ -72,29 +108,10 @@
     }
     shape->excludedMasks.assign(size_t(cellCount), 0);
     for (const auto& [cell, digits] : board->allExcludedPencilmarks()) {
-        if (cell < 0 || cell >= cellCount || !digits) continue;
-        // Digits 2 and 5 give the mask 0b100100 (36); a digit outside 1 ... 31 has no usable bit
-        // and is skipped.
-        for (int32_t d : *digits)
-            if (d >= 1 && d <= 31) shape->excludedMasks[size_t(cell)] |= int32_t(uint32_t(1) << d);
+        if (!digits || !holdsIndex(shape->excludedMasks, cell)) continue;
+        for (int32_t d : *digits) shape->excludedMasks[size_t(cell)] |= digitBit(d);
     }
-    shape->peers.resize(size_t(cellCount));
-    // Scratch marks that keep a cell sharing two blocks with this one from being listed twice. The
-    // cell marks itself first so that it does not become its own peer, and only the marks that
-    // were set are cleared before the next cell.
-    std::vector<char> listed(size_t(cellCount), 0);
-    for (int32_t cell = 0; cell < cellCount; ++cell) {
-        auto& peers = shape->peers[size_t(cell)];
-        listed[size_t(cell)] = 1;
-        for (int32_t b : shape->cellBlocks[size_t(cell)])
-            for (int32_t other : shape->blocks[size_t(b)].cells)
-                if (!listed[size_t(other)]) {
-                    listed[size_t(other)] = 1;
-                    peers.push_back(other);
-                }
-        for (int32_t other : peers) listed[size_t(other)] = 0;
-        listed[size_t(cell)] = 0;
-    }
+    shape->peers = collectPeers(*shape);
     for (int32_t cell = 0; cell < cellCount; ++cell)
         if (shape->excludedMasks[size_t(cell)]) shape->excludedCells.push_back(cell);
     puzzle->shape_ = std::move(shape);
@@ -115,12 +132,12 @@
 }
 
 bool CSudokuPuzzle::isAssistantCandidate(int32_t cell, int32_t digit) const {
-    return digit >= 1 && digit <= 31 && (uint32_t(assistantCandidateMask(cell)) >> digit & 1u);
+    return (assistantCandidateMask(cell) & digitBit(digit)) != 0;
 }
 
 // Without candidates the answer is -1, all bits set, so no digit is held back; with candidates, a
 // cell outside their range has none.
 int32_t CSudokuPuzzle::assistantCandidateMask(int32_t cell) const {
     if (!candidates_) return -1;
-    return cell >= 0 && size_t(cell) < candidates_->size() ? (*candidates_)[size_t(cell)] : 0;
+    return holdsIndex(*candidates_, cell) ? (*candidates_)[size_t(cell)] : 0;
 }
